The tests for Windows component folders judge whole paths only, so the rule on the folder name itself is never checked on its own. Please check is_windows_component_folder directly on bare names: names it must recognise, including mixed letter case, and near misses such as "Windows" alone or "My Windows Tools". A name rule that drifts either refuses users' programs or exposes system folders.

The file's opening comment describes how the present checks work: each case path is wrapped by verbatim, judged against one fixed PolicyRoots value, and reduced to the word "pass" or a refusal text. That is a good check of the whole policy, but the name rule takes part only as one step of it. The header documents that rule separately as is_windows_component_folder: a name counts when it begins with "Windows " or "Microsoft ", with ASCII letters in any case, or when it is WindowsPowerShell. Nothing here calls that function by itself.

The gap matters because check_canonical_path lets the first refusing rule decide. When a path is refused by an earlier rule on names or components, the verdict says nothing about whether the component rule would have recognised the folder. The bare names "Windows" and "Microsoft" show this best. The header lists "windows" among the components refused wherever they occur, so a path containing it cannot show that the component rule leaves the name alone. Asking the function directly gives a plain true or false with no other rule in the way.

I could add more paths to the existing table instead, but those cases would depend on the roots, the drive depth and the rules that run earlier, and a failure would not point at the name rule. A second test in the same WindowsComponentFolders suite, with a small table of a name and the expected bool, keeps the two questions apart. It needs no roots and no verbatim wrapping, and the function is already declared in force/deletion_rules.h, which this file probably includes for the path checks anyway.

The boundaries follow from the documented wording. "WINDOWS MAIL" and "mIcRoSoFt shared" should give true, since letter case is ignored for the leading word. "Windows" should give false, because the prefix includes the space, and "WindowsTools" should give false for the same reason. "WindowsPowerShell" is true as a whole name, while "WindowsPowerShellTools" must stay false. "My Windows Tools" pins the position: a search for the word anywhere in the name would wrongly return true. Under the present checks none of these answers is compared directly; with the new table each one is compared with its expected bool, and the name is streamed into the failure message.

The header does not say clearly whether WindowsPowerShell itself is also matched in any letter case, so I use only its documented spelling and leave the other spellings out of the table. The opening comment also needs a few more sentences, because its description of wrapped paths and folded verdicts does not fit checks on bare names. The path checks keep their cases and expectations, and the program itself does not change.

@@ -4,6 +4,10 @@
  * named or elsewhere-rooted folders pass. Each case path is wrapped by verbatim and checked
  * against one fixed PolicyRoots value. The verdict is folded into either the word "pass" or its
  * refusal text, so one comparison covers both outcomes.
+ *
+ * The name rule behind that refusal, is_windows_component_folder, is also checked directly on bare
+ * folder names. No root and no earlier rule takes part there, so a mismatch points at the name
+ * rule alone.
  */
 #include "common/verbatim_path.h"
 #include "force/deletion_rules.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using testing::verbatim;
+
+TEST(WindowsComponentFolders, NameRuleNeedsTheLeadingWordAndItsSpace) {
+    struct Case {
+        std::string name;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // The leading word counts in any letter case.
+        {"Windows Media Player", true},
+        {"WINDOWS MAIL", true},
+        {"Microsoft Update Health Tools", true},
+        {"mIcRoSoFt shared", true},
+        // The one component name without a space counts only as a whole.
+        {"WindowsPowerShell", true},
+        {"WindowsPowerShellTools", false},
+        // The word alone, or run on into a longer one, lacks the space.
+        {"Windows", false},
+        {"Microsoft", false},
+        {"WindowsTools", false},
+        {"Microsofty Paint", false},
+        // The word has to come first.
+        {"My Windows Tools", false},
+        {"Classic Microsoft Games", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_windows_component_folder(c.name), c.expected) << c.name;
+    }
+}
 
 TEST(WindowsComponentFolders, BelowProgramFilesAndCommonFilesAreRefused) {
     // The brace groups fill PolicyRoots in declaration order, and the third is left empty. The
